The six desktop-notification settings are spelled out separately for reading, for writing and for the trace after a read. The element paths are typed once from the root and once from below "general", so a renamed or new setting can easily be changed for one of these and forgotten for another, and a value would then be lost without any error. Please give each setting a single description that reading, writing and tracing all follow. The file format, the range rules, the treatment of missing elements, the error texts and the trace output must stay exactly as they are.

The knowledge about one setting is spread over three lists. ReadSettings looks up "general.desktopnotification.monitor" and its five siblings, SettingsXML writes "desktopnotification.monitor" and its siblings below a separate "general" node, and ReadSettingsXML traces the same six fields under titles typed by hand. Nothing ties these lists together. If I add a seventh setting to the writer and forget the reader, everything compiles, the file looks right, and the value is silently ignored at the next start.

The spelling of the paths makes this worse. The reader's path begins at the root, while the writer's path begins one level lower, so even a text search for the full path finds only half of the places. A lookup that finds no element is not an error either: the colour, the opacity and the two Booleans simply keep the value they had. A typing mistake in a path therefore shows up as a setting that does not stick, with no warning to explain it.

I want one table with one entry per setting, and three loops over it. An entry holds the path from the root, the trace title, the field of TNotificationSettings, and the two things in which the settings differ on reading: how an integer is brought into its range, and whether a missing element reads as 0. The order of the entries is monitor, position, colour, opacity, Windows colour, accent colour, which is the order all three lists use today.

A smaller step would be to share only the path strings as constants. That removes the double spelling, but each setting would still need its own statement in the reader, the writer and the trace, and forgetting one of them would remain possible. Since the omission is the more likely mistake, I prefer that the loops leave no place where a setting in the table can be skipped.

The field can be a qint32, a TColor or a bool, so a single pointer to member is not enough. A std::variant of the three pointer-to-member types fits, because std::visit makes the compiler check that each loop handles each type. TColor is quint32, which is a different type from qint32, so the three alternatives stay distinct. The alternative of three hand-written functions per entry would allow anything, but it would bring back a read statement and a write statement for each setting.

For the conversion I keep the bodies of the three existing functions and only give them a common name, as specializations of one template on the result type. Each of them still reads the text, tries its converter and calls NotConvertible with its own kind. The messages for "integer", "Boolean" and "colour" therefore stay as they are. In the other direction, three overloads give the file text: QString::number for integers, ColorToString for colours, and the existing "-1" or "0" for Booleans.

The range rules are not uniform, and that is the part to get right. A monitor below 0 or above monitorCount - 1 becomes 0, and a position outside 0 to 3 becomes 0, whereas the opacity goes to the nearest bound of 0 to 255. I give each of the three a small function of its own with the same signature, which receives monitorCount even where it does not need it. The entries for the colour and the Booleans have no such function, since any value that converts is accepted there.

Missing elements need the same care. Today a missing monitor or position sets the field to 0, while a missing opacity leaves the field alone and does not clamp it either. So the loop must skip an absent element completely unless its entry says that it reads as 0. If I applied the range function to the field in every case, a caller whose opacity already lay outside 0 to 255 would suddenly find it changed by a file that does not mention it.

The moment of assignment matters as well. When a value does not convert, an EKestrunError leaves ReadSettings, the settings read before it keep their new values, and the one that failed keeps its old one. I therefore build the value in a local variable, bring it into range there, and assign the field last. Because the loop follows the present order, the set of fields already changed at the time of the exception is the same as now.

Take a file with monitor 5, position 4 and transparencyValue 300, read with monitorCount 2. Under the present lines the monitor is read as 5, exceeds 1 and becomes 0, the position exceeds 3 and becomes 0, and the opacity is clamped to 255. Under the new lines the three range functions receive 5, 4 and 300 and return 0, 0 and 255. With monitor 1 in the same file, both versions keep 1.

As a second example, suppose the opacity element holds "abc" and the monitor, position and nColor elements are valid. Today the first three fields take their new values, the conversion of "abc" throws with the kind "integer", and the two Booleans are not reached. In the loop the fourth entry throws at the same point, before its assignment, so the opacity keeps its former value and the last two entries are not visited.

On the writing side the loop starts at the config element and passes the full path with the last argument true, so the missing elements are made on the way. The first entry creates general, desktopnotification and monitor, and the later ones find the first two in place and append only their own element. FindNodeExt uses csLower here as before, so the spelling of the elements does not change. The document should be identical byte for byte, which matters because the settings-saving code also takes its content from SettingsXML.

The trace has one peculiarity to preserve. A colour is traced as "$" with eight hexadecimal digits padded with zeros, not through ColorToString, so clWhite appears as "$00ffffff" there even though the file may hold a name. The trace loop treats TColor separately for that reason and hands integers and Booleans directly to the matching Trace::Value overloads. I keep the complete titles in the table instead of composing them, so that a title found in a trace can still be searched for in the source.

The existing tests already read with one and two monitors and expect an EKestrunError for bad values, so they should hold without changes. Beyond them, a useful test gives all six fields values that differ from their defaults, writes them with WriteSettingsXML and expects ReadSettingsXML to return true and fill in an equal TNotificationSettings. Another should read a file without the opacity element into settings whose opacity is, for example, 300, and expect 300 afterwards, because that is the case a careless loop would get wrong.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -90,7 +92,12 @@
                             .arg(text, QString::fromUtf8(node.name()), QString::fromLatin1(kind)));
 }
 
-qint32 IntegerSetting(pugi::xml_node node)
+// The value of an element, converted to the type of its setting.
+template <typename T>
+T SettingValue(pugi::xml_node node);
+
+template <>
+qint32 SettingValue<qint32>(pugi::xml_node node)
 {
     const QString text = ReadText(node);
     if (const auto value = TextToInteger(text))
@@ -98,7 +105,8 @@
     NotConvertible(node, text, "integer");
 }
 
-bool BooleanSetting(pugi::xml_node node)
+template <>
+bool SettingValue<bool>(pugi::xml_node node)
 {
     const QString text = ReadText(node);
     if (const auto value = TextToBoolean(text))
@@ -106,7 +114,8 @@
     NotConvertible(node, text, "Boolean");
 }
 
-TColor ColorSetting(pugi::xml_node node)
+template <>
+TColor SettingValue<TColor>(pugi::xml_node node)
 {
     const QString text = ReadText(node);
     if (const auto value = StringToColor(text))
@@ -114,35 +123,91 @@
     NotConvertible(node, text, "colour");
 }
 
-QString BooleanText(bool value)
+// The text of a value in the file, one overload for each type that SettingValue reads.
+QString FileText(qint32 value)
+{
+    return QString::number(value);
+}
+
+QString FileText(TColor value)
+{
+    return ColorToString(value);
+}
+
+QString FileText(bool value)
 {
     // True is written as "-1" and false as "0"; ReadSettings reads them back through
     // TextToBoolean.
     return value ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
-void ReadSettings(pugi::xml_node root, TNotificationSettings& settings, int monitorCount)
-{
-    // Out of range, a value would put every notification off screen or make it invisible.
-    const pugi::xml_node monitor = Setting(root, "general.desktopnotification.monitor");
+// Out of range, a value would put every notification off screen or make it invisible.
+qint32 MonitorInRange(qint32 value, int monitorCount)
+{
     // With monitorCount 2 the valid range is 0 .. 1, so a stored 5 becomes 0. With no GUI,
     // MonitorCount gives 1 and only 0 stays.
-    settings.DesktopNotificationMonitor = monitor ? IntegerSetting(monitor) : 0;
-    if (settings.DesktopNotificationMonitor < 0 || settings.DesktopNotificationMonitor > monitorCount - 1)
-        settings.DesktopNotificationMonitor = 0;
-    const pugi::xml_node position = Setting(root, "general.desktopnotification.position");
+    return value < 0 || value > monitorCount - 1 ? 0 : value;
+}
+
+qint32 PositionInRange(qint32 value, int)
+{
     // Positions 0 .. 3 are the four corners, so a stored 4 or -1 reads as 0.
-    settings.DesktopNotificationPosition = position ? IntegerSetting(position) : 0;
-    if (settings.DesktopNotificationPosition < 0 || settings.DesktopNotificationPosition > 3)
-        settings.DesktopNotificationPosition = 0;
-    if (const pugi::xml_node color = Setting(root, "general.desktopnotification.nColor"))
-        settings.DesktopNotificationColor = ColorSetting(color);
-    if (const pugi::xml_node transparency = Setting(root, "general.desktopnotification.transparencyValue"))
-        settings.DesktopNotificationTransparencyValue = std::clamp(IntegerSetting(transparency), 0, 255);
-    if (const pugi::xml_node windowsColor = Setting(root, "general.desktopnotification.isWindowsColor"))
-        settings.DesktopNotificationIsWindowsColor = BooleanSetting(windowsColor);
-    if (const pugi::xml_node accentColor = Setting(root, "general.desktopnotification.isAccentColor"))
-        settings.DesktopNotificationIsAccentColor = BooleanSetting(accentColor);
+    return value < 0 || value > 3 ? 0 : value;
+}
+
+qint32 OpacityInRange(qint32 value, int)
+{
+    return std::clamp(value, 0, 255);
+}
+
+// One setting of the file. Reading, writing and tracing all walk SettingEntries.
+struct TSettingEntry
+{
+    // From the root; looked up and written with csLower, so its capitals only help the reader.
+    std::string_view path;
+    const char* traceTitle;
+    std::variant<qint32 TNotificationSettings::*, TColor TNotificationSettings::*, bool TNotificationSettings::*> field;
+    // Brings an integer into its valid range; null when every value that converts is taken.
+    qint32 (*inRange)(qint32 value, int monitorCount) = nullptr;
+    // A missing element reads as 0; otherwise the setting keeps its value then.
+    bool zeroWhenMissing = false;
+};
+
+// In the order in which the settings are read, written and traced.
+constexpr TSettingEntry SettingEntries[] = {
+    {"general.desktopnotification.monitor", "Core::ReadSettingsXML:DesktopNotificationMonitor",
+     &TNotificationSettings::DesktopNotificationMonitor, MonitorInRange, true},
+    {"general.desktopnotification.position", "Core::ReadSettingsXML:DesktopNotificationPosition",
+     &TNotificationSettings::DesktopNotificationPosition, PositionInRange, true},
+    {"general.desktopnotification.nColor", "Core::ReadSettingsXML:DesktopNotificationColor",
+     &TNotificationSettings::DesktopNotificationColor},
+    {"general.desktopnotification.transparencyValue", "Core::ReadSettingsXML:DesktopNotificationTransparencyValue",
+     &TNotificationSettings::DesktopNotificationTransparencyValue, OpacityInRange},
+    {"general.desktopnotification.isWindowsColor", "Core::ReadSettingsXML:DesktopNotificationIsWindowsColor",
+     &TNotificationSettings::DesktopNotificationIsWindowsColor},
+    {"general.desktopnotification.isAccentColor", "Core::ReadSettingsXML:DesktopNotificationIsAccentColor",
+     &TNotificationSettings::DesktopNotificationIsAccentColor},
+};
+
+void ReadSettings(pugi::xml_node root, TNotificationSettings& settings, int monitorCount)
+{
+    for (const TSettingEntry& entry : SettingEntries) {
+        const pugi::xml_node node = Setting(root, entry.path);
+        if (!node && !entry.zeroWhenMissing)
+            continue;
+        std::visit(
+            [&](auto field) {
+                using T = std::remove_reference_t<decltype(settings.*field)>;
+                // Assigned last: a value that does not convert leaves its setting as it was.
+                T value = node ? SettingValue<T>(node) : T(0);
+                if constexpr (std::is_same_v<T, qint32>) {
+                    if (entry.inRange)
+                        value = entry.inRange(value, monitorCount);
+                }
+                settings.*field = value;
+            },
+            entry.field);
+    }
 }
 
 } // namespace
@@ -194,14 +259,18 @@
     }
     // After a good read, the next write may replace the file instead of keeping it aside.
     UnreadableFiles::Forget(path);
-    Trace::Value("Core::ReadSettingsXML:DesktopNotificationMonitor", settings.DesktopNotificationMonitor);
-    Trace::Value("Core::ReadSettingsXML:DesktopNotificationPosition", settings.DesktopNotificationPosition);
-    Trace::Value("Core::ReadSettingsXML:DesktopNotificationColor",
-                 QStringLiteral("$%1").arg(settings.DesktopNotificationColor, 8, 16, QLatin1Char('0')));
-    Trace::Value("Core::ReadSettingsXML:DesktopNotificationTransparencyValue",
-                 settings.DesktopNotificationTransparencyValue);
-    Trace::Value("Core::ReadSettingsXML:DesktopNotificationIsWindowsColor", settings.DesktopNotificationIsWindowsColor);
-    Trace::Value("Core::ReadSettingsXML:DesktopNotificationIsAccentColor", settings.DesktopNotificationIsAccentColor);
+    for (const TSettingEntry& entry : SettingEntries) {
+        std::visit(
+            [&](auto field) {
+                const auto value = settings.*field;
+                // A colour is traced as a number even when the file gives it by name.
+                if constexpr (std::is_same_v<decltype(field), TColor TNotificationSettings::*>)
+                    Trace::Value(entry.traceTitle, QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')));
+                else
+                    Trace::Value(entry.traceTitle, value);
+            },
+            entry.field);
+    }
     return true;
 }
 
@@ -225,18 +294,12 @@
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
     declaration.append_attribute("encoding").set_value("UTF-8");
-    // The config root holds general, so the written paths match those that ReadSettings looks up
-    // from the root. The capital in "nColor" is lowered again when the file is read.
-    const pugi::xml_node general = FindNodeExt(doc.append_child("config"), "general", {}, {}, csLower, true);
-    const auto set = [general](std::string_view path, const QString& text) {
-        WriteText(FindNodeExt(general, path, {}, {}, csLower, true), text);
-    };
-    set("desktopnotification.monitor", QString::number(settings.DesktopNotificationMonitor));
-    set("desktopnotification.position", QString::number(settings.DesktopNotificationPosition));
-    set("desktopnotification.nColor", ColorToString(settings.DesktopNotificationColor));
-    set("desktopnotification.transparencyValue", QString::number(settings.DesktopNotificationTransparencyValue));
-    set("desktopnotification.isWindowsColor", BooleanText(settings.DesktopNotificationIsWindowsColor));
-    set("desktopnotification.isAccentColor", BooleanText(settings.DesktopNotificationIsAccentColor));
+    // The config element is the root from which ReadSettings looks up the same paths.
+    const pugi::xml_node config = doc.append_child("config");
+    for (const TSettingEntry& entry : SettingEntries) {
+        const QString text = std::visit([&](auto field) { return FileText(settings.*field); }, entry.field);
+        WriteText(FindNodeExt(config, entry.path, {}, {}, csLower, true), text);
+    }
     ByteArrayWriter writer;
     // The output uses two-space indents and UTF-8 to match the declaration.
     doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
